The profiler report tests leave several edge cases unchecked or unclear. The test for a file that cannot be opened only asks for a report at exit, so it says little about the game going on. A folder standing where the report should go and a game that ends in its first step have no test. When a report is missing, or an entry's calls column holds no number, the failure does not say so plainly, and two frame count checks do not show the report they read. Please cover these cases and make those failures explain themselves, keeping the existing checks.

The weakest point is the test for a file that cannot be opened. It runs the game with `-profiledump`, a path under `missing/folder` and the interval `0`, then expects exit code 0 and the line `...FAILED to open file` in the log. With `0` the report is written at exit, so the failure comes when there is hardly any game left to go on. The check is right as far as it goes, but a runner that gave up on the game at a failed report could still satisfy it.

An interval of `1` closes that gap, because reports are then due while the game is running. The neighbouring one-second test already expects at least 3 dumps for a file that can be written, so a game of the same length has room for failures before the one at exit. I use `StepGame(75, 30)`, which is about 2.5 seconds of play, and count the pair of log lines made of the dump message and the failure message. At least 2 of them are required: at most one can belong to the exit, so at least one came earlier, and the game ran on after it to reach the next.

I considered measuring the elapsed time of the run instead. That would tie the test to the machine's clock and to start-up time, while the log already holds the evidence. The bound is 2 and not 3 because two failures are enough to prove the point, and an exact count would depend on where the seconds fall within the run. The new test relies on the runner trying again after a failed report, which I infer from the interval asking for a report every second.

The same failure has a second form: the path exists but is a folder. Opening a folder for writing fails on the platforms these tests run on, so the expected log text is the same. What differs is the state afterwards. The folder must still be there and still be empty, since a runner that removed it or wrote something inside would be doing harm to get its report out. I create it with `create_directories` before the run, which also works if a parent folder were not there yet. For the missing folder, the matching check is that no file appears at the requested path, and I add it to the existing test as well as to the one-second one.

The other end of the range is the shortest profile. A game that ends in its first step has one frame that is both first and last, so an error of one in the frame count shows at its largest: the count would be 0 or 2 instead of 1. It is also where a division by the number of frames is most exposed.

The expected values for that game follow from one step of it. `Frame Count: 1` is the total, and with a single frame each average is simply the number of calls. `[DoAStep]` and `counter_step` are 1, while `measure_code` and `string_length` are 2, because the step calls the script twice. `[HandleStep]` is 2 and not 3, since begin and normal step run and the end step does not once the game has ended. In a longer game that shortened last step is blended into the average, whereas here it stands alone as a whole number. I leave out a game that ends before any step, because nothing here settles what its report should hold.

The helpers have edge cases of their own. `Report` hands the path to the Python reader without looking whether there is a file. `Python_Run` records a failure that names the command when the command exits with an error, but whatever the reader printed goes into the returned string, which a caller may or may not show. For a `profile.txt` that was never written, the present failure is about a Python command, although the fault is the absent report. With the new check the failure reads `no report at` followed by the path, and the helper returns an empty text, so later checks on it still fail.

`CallsPerFrame` ends in `std::stod` on the text after the last tab. If a line read `entry abs`, a tab and then `n/a`, `std::stod` would throw `std::invalid_argument`. The test would end there with an exception message that names neither the entry nor the line, and the remaining averages would go unchecked. With `std::strtod` the same line leaves the stop pointer at the start of the column, so the helper records a failure that quotes the line and returns -1, and the checks after it still run.

For a sound column nothing changes. The text `2.917` gives the double 2.917 from either function, so the comparisons made with `EXPECT_DOUBLE_EQ` see the same value as before. I do not demand that the number fill the whole column, because `std::stod` also accepts trailing text and tightening that is a separate question about the reader's output. Catching the exception from `std::stod` would work too, but it needs more code for the same result. `std::strtod` needs `<cstdlib>`, so I include it directly.

Two checks pass `Report(...)` straight into `Has`, for `Frame Count: 3` and `Frame Count: 75`. When one of them fails, the output says only that the condition was false, and the report is gone. Keeping the text in a local and streaming it shows which count was really there. The condition itself stays as it is in both tests.

All of this belongs in the tests and asks nothing new of the runner. The things to pin down are the count of one for the shortest game, repeated failures within one run, and an untouched folder. The one-second failure test adds about 2.5 seconds to the suite, which I accept because a shorter game would leave less margin for a second report.

@@ -7,6 +7,7 @@
 #include "support/PythonRun.h"
 #include "support/RunnerLaunch.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 using namespace e2e;
@@ -35,7 +36,12 @@
            std::to_string(speed) + "\n  instance obj_counter 0 0\nend\nroom_order first\n";
 }
 
+// What the reader prints of the report at path; a missing report fails the test and reads as empty.
 std::string Report(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << "no report at " << path;
+        return "";
+    }
     return Python_Run("python3 " KORVANE_SOURCE_DIR "/tests/vm/profile_report.py '" + path + "' 2>&1");
 }
 
@@ -47,7 +53,15 @@
     if (at == std::string::npos) return -1.0;
     const size_t end = report.find('\n', at);
     const std::string line = report.substr(at, end - at);
-    return std::stod(line.substr(line.rfind('\t') + 1));
+    const std::string column = line.substr(line.rfind('\t') + 1);
+    char* stop = nullptr;
+    const double calls = std::strtod(column.c_str(), &stop);
+    // A column without a number fails the test with its line, and the checks after it still run.
+    if (stop == column.c_str()) {
+        ADD_FAILURE() << "no number in the last column of: " << line;
+        return -1.0;
+    }
+    return calls;
 }
 
 TEST(ProfilerReport, ZeroSecondsWritesOneReportAtExit) {
@@ -73,6 +87,23 @@
     // The interpreter's script calls and the built-in calls inside them.
     EXPECT_DOUBLE_EQ(callsPerFrame("measure_code"), 2.0);
     EXPECT_DOUBLE_EQ(callsPerFrame("string_length"), 2.0);
+}
+
+// The shortest profile: its first frame is its last one too, so each average is that frame's count.
+TEST(ProfilerReport, AGameThatEndsInItsFirstStepHasAReportOfOneFrame) {
+    GameFolder folder(StepGame(1, 60));
+    const std::string file = folder.Path("profile.txt");
+    const RunResult r = folder.Run({"-profiledump", file, "0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(CountOf(folder.RunnerLog(), "Dumping profile data to " + file + "\n"), 1) << folder.RunnerLog();
+    const std::string report = Report(file);
+    ASSERT_TRUE(Has(report, "Frame Count: 1\n")) << report;
+    EXPECT_DOUBLE_EQ(CallsPerFrame(report, "[DoAStep]"), 1.0) << report;
+    // Begin and normal step; the game ends before the end step.
+    EXPECT_DOUBLE_EQ(CallsPerFrame(report, "[HandleStep]"), 2.0) << report;
+    EXPECT_DOUBLE_EQ(CallsPerFrame(report, "counter_step"), 1.0) << report;
+    EXPECT_DOUBLE_EQ(CallsPerFrame(report, "measure_code"), 2.0) << report;
+    EXPECT_DOUBLE_EQ(CallsPerFrame(report, "string_length"), 2.0) << report;
 }
 
 // The counts of the interpreter's markers on its quick call paths: a script that calls itself
@@ -137,7 +168,8 @@
     const std::string saved = folder.Data() + "/korvane/Profiled/prof.txt";
     EXPECT_TRUE(std::filesystem::exists(saved)) << folder.RunnerLog();
     EXPECT_FALSE(std::filesystem::exists(folder.GameDir() + "/prof.txt"));
-    EXPECT_TRUE(Has(Report(saved), "Frame Count: 3\n"));
+    const std::string report = Report(saved);
+    EXPECT_TRUE(Has(report, "Frame Count: 3\n")) << report;
 }
 
 TEST(ProfilerReport, OneSecondWritesAReportEverySecondAndAtExit) {
@@ -149,7 +181,8 @@
     const int dumps = CountOf(folder.RunnerLog(), "Dumping profile data to " + file + "\n");
     EXPECT_GE(dumps, 3) << folder.RunnerLog();
     EXPECT_LE(dumps, 4) << folder.RunnerLog();
-    EXPECT_TRUE(Has(Report(file), "Frame Count: 75\n"));
+    const std::string report = Report(file);
+    EXPECT_TRUE(Has(report, "Frame Count: 75\n")) << report;
 }
 
 TEST(ProfilerReport, AFileThatCannotBeOpenedIsLoggedAndTheGameGoesOn) {
@@ -159,6 +192,31 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(folder.RunnerLog(), "Dumping profile data to " + file + "\n...FAILED to open file\n"))
         << folder.RunnerLog();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(ProfilerReport, ReportsThatFailEverySecondDoNotStopTheGame) {
+    // 75 steps at 30 a second: reports fail while the game runs, not only at its exit.
+    GameFolder folder(StepGame(75, 30));
+    const std::string file = folder.Path("missing/folder/profile.txt");
+    const RunResult r = folder.Run({"-profiledump", file, "1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // At most one of the failures is the one at exit: the game went on after an earlier one.
+    EXPECT_GE(CountOf(folder.RunnerLog(), "Dumping profile data to " + file + "\n...FAILED to open file\n"), 2)
+        << folder.RunnerLog();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(ProfilerReport, AFolderInPlaceOfTheFileIsLoggedAndLeftAlone) {
+    GameFolder folder(StepGame(3, 60));
+    const std::string file = folder.Path("profile.txt");
+    std::filesystem::create_directories(file);
+    const RunResult r = folder.Run({"-profiledump", file, "0"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_GE(CountOf(folder.RunnerLog(), "Dumping profile data to " + file + "\n...FAILED to open file\n"), 1)
+        << folder.RunnerLog();
+    ASSERT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
 }
 
 }  // namespace
